A boolean true "nullable" is handled differently from "x-nullable" in two schema tests. When an "anyOf" branch such as {"type": "object", "nullable": true} carries it, the whole branch is left out of the check that the branches admit all seven JSON types. A schema such as {"not": {}, "nullable": true} is not recognised as accepting nothing. The "x-nullable" spelling gets both right.

Please make a true "nullable" give the same answers as "x-nullable" in these two tests. Otherwise the coverage map waits for outcomes that no value can produce. A "nullable" that is not true keeps its present treatment.

The two tests in question are `covers`, which decides whether the branches of an "anyOf" together admit all seven JSON types, and the "not" step of `an_steps`, which decides whether a schema accepts nothing. Both rely on `only_ignorable` to say that the remaining members of the object do not restrict anything. That function knows two kinds of harmless member: annotation keywords, and the keys of `is_restricts_table_key` whose value restricts nothing.

The key "nullable" is in neither group, so the first loop of `only_ignorable` returns false as soon as it meets it, whatever its value. The key "x-nullable" begins with "x-" and therefore counts as an annotation, so it passes. The two spellings are meant to be equivalent: `nullable_admits_null_to_type` looks for either key and treats a true value the same way.

In `covers` this makes the code contradict itself. After the `only_ignorable` check it asks `nullable_admits_null_to_type(e)` and adds `kTypeNull` to `seen`. For a branch with a plain "nullable" that line is never reached, because the branch has already been skipped by `continue`. The header describes the function as counting null for a branch whenever `nullable_admits_null_to_type` says so, so the skip is a defect and not a deliberate restriction.

Take an "anyOf" with the branches boolean, integer, number, string and array, each as a bare "type", and a last branch {"type": "object", "nullable": true}. Under the present lines the last branch contributes nothing, so `seen` holds five bits, 0x3E, and the comparison with `kAllJsonTypes`, which is 0x7F, fails. The loss is larger than null alone, because the object bit goes as well. With "x-nullable" in the same place, `seen` becomes 0x7F and the answer is true.

The "not" step has the same cause. For {"not": {}, "nullable": true}, `ae` says that the empty schema accepts everything, and then `only_ignorable` is asked about the rest with "not" skipped. It meets "nullable" and returns false. Yet a true "nullable" only lets the "type" of the same object admit null. It does not exempt null from "not", so no value passes this schema and the answer should be true.

Callers feel this. The coverage map builder marks an "anyOf" as `Satisfiability::Positive` when the branches cover all types, and a schema as `Satisfiability::Negative` when it accepts nothing. A Positive entry needs only one value that holds, whereas a Normal entry needs one that holds and one that fails. An "anyOf" that can never fail but is left as Normal can therefore never be covered.

The shortest fix would be to treat "nullable" as an annotation keyword, but that is wrong in two ways. `is_annotation_keyword` is a public function with a documented list of keys, and premarks uses it too. It also sees only the key and not the value, so a "nullable" of false would become harmless as well. I have no basis in this code for saying what false does to a null value, so it has to keep its present treatment.

Another option is to let `only_ignorable` itself pass over a true "nullable". I decide against that because the function also serves the accepts-everything steps. The oracle test computes its own expectation for the reference-following variant of that question and has its own rule for a schema made of "nullable" and annotations. Changing those answers is a separate decision, and the two tests I am fixing do not need it. `only_ignorable` therefore has to give exactly the answers it gives now.

So I keep the walk over the members in one place and let the caller say which members to pass over. A small template, `rest_ignorable`, holds the two loops. `only_ignorable` calls it with the old `skip` condition, and a sibling, `only_ignorable_beside_nullable`, calls it with a condition that accepts the given key or a true "nullable". The order of the loops stays: the cheap look at the keys comes first, so members are not examined when some other key already decides the answer.

Passing over the member is sound in both places for a specific reason. In `covers` its whole effect is counted right afterwards by adding `kTypeNull`. In the "not" step there is nothing to count, because "not" rejects null along with every other value. In both cases the member itself fails no value, which agrees with `nullable_only`, where a true "nullable" with only annotations beside it accepts everything.

I move the judgement of a single branch into `branch_types`, which returns the bits a branch proves or 0. `covers` then only joins the bits and compares them. The depth passed down stays at one more than that of `covers`, so the nesting limit applies as before. A branch that is not an object, has no "type", or has a "type" that is not a string still contributes nothing. An empty object has no "type", so it needs no check of its own.

What counts as a true "nullable" should be defined once, since the fix depends on the skipped member being the same one that widens the "type". I add `is_true_nullable`, and `nullable_admits_null_to_type` uses it for its value check. `nullable_only` takes its key test from `is_nullable_key`. Neither of these two functions changes its answers.

With the new lines, the object branch in the first example yields the object bit and the null bit, `seen` becomes 0x3E joined with 0x41, which is 0x7F, and `covers` answers true. If that branch holds "nullable": false, the member is neither passed over nor ignorable, so `seen` stays at 0x3E and the answer stays false. In the second example the only member besides "not" is passed over, so the schema is found to accept nothing. A real restriction next to it, such as "minLength" in a branch, still rules the branch out.

A test should pin both spellings side by side for the "anyOf" example and for {"not": {}, "nullable": true}, and expect true from each. It should also pin the negative cases: "nullable": false in the object branch, and a true "nullable" together with "minLength" in the string branch, both of which leave the types uncovered. Finally, `only_ignorable_members_besides` on {"anyOf": [], "nullable": true} with the key "anyOf" should still be false, which shows that the wider rule has not leaked into `only_ignorable`.

@@ -35,6 +35,16 @@
     if (is_hard_key(k)) return true;
   }
   return false;
+}
+
+// The two spellings of the keyword that lets the "type" beside it admit null.
+bool is_nullable_key(std::string_view k) { return k == "nullable" || k == "x-nullable"; }
+
+// One of the two holding the boolean true. Such a member fails no value itself: all it does
+// is widen the "type" of the same object. A test that counts that widening on its own, or
+// whose answer the widening cannot change, may pass over it.
+bool is_true_nullable(std::string_view k, const JsonValue& v) {
+  return is_nullable_key(k) && v.is_bool() && v.as_bool();
 }
 
 bool lies_in(const JsonValue& v, uint8_t types) {
@@ -84,34 +94,56 @@
 
   // skip == nullptr: no member is passed over.
   bool only_ignorable(const JsonValue& s, const std::string_view* skip, int depth) {
+    return rest_ignorable(s, depth, [skip](std::string_view k, const JsonValue&) {
+      return skip != nullptr && k == *skip;
+    });
+  }
+
+  bool covers(const JsonArray& list, int depth) {
+    if (list.empty()) return false;
+    uint8_t seen = 0;
+    for (const JsonValue& e : list) seen |= branch_types(e, depth + 1);
+    return seen == kAllJsonTypes;
+  }
+
+ private:
+  // Every member is an annotation or restricts nothing, those aside for which
+  // passed(key, value) is true.
+  template <class Passed>
+  bool rest_ignorable(const JsonValue& s, int depth, Passed passed) {
     const JsonObject& o = s.as_object();
     for (const auto& [k, v] : o) {  // keys that can never be ignorable first
-      if (skip != nullptr && k == *skip) continue;
+      if (passed(k, v)) continue;
       if (!is_annotation_keyword(k) && !is_restricts_table_key(k)) return false;
     }
     for (const auto& [k, v] : o) {
-      if (skip != nullptr && k == *skip) continue;
+      if (passed(k, v)) continue;
       if (!is_annotation_keyword(k) && !restricts(k, v, depth + 1)) return false;
     }
     return true;
   }
 
-  bool covers(const JsonArray& list, int depth) {
-    if (list.empty()) return false;
-    static constexpr std::string_view kType = "type";
-    uint8_t seen = 0;
-    for (const JsonValue& e : list) {
-      if (!e.is_object() || e.as_object().empty()) continue;
-      const JsonValue* t = e.find("type");
-      if (t == nullptr || !t->is_string()) continue;
-      if (!only_ignorable(e, &kType, depth + 1)) continue;
-      seen |= json_type_bits(t->as_string());
-      if (nullable_admits_null_to_type(e)) seen |= kTypeNull;
-    }
-    return seen == kAllJsonTypes;
-  }
-
- private:
+  // only_ignorable with `key` passed over, and a true "nullable" too: for the tests that
+  // account for what it does to the "type" beside it.
+  bool only_ignorable_beside_nullable(const JsonValue& s, std::string_view key, int depth) {
+    return rest_ignorable(s, depth, [key](std::string_view k, const JsonValue& v) {
+      return k == key || is_true_nullable(k, v);
+    });
+  }
+
+  // The types of which an "anyOf" branch provably admits every value: the one its "type"
+  // names, and null where a true "nullable" widens it. 0 when the branch is no plain type
+  // test, because it has no single "type" name or another member may restrict.
+  uint8_t branch_types(const JsonValue& e, int depth) {
+    if (!e.is_object()) return 0;
+    const JsonValue* t = e.find("type");
+    if (t == nullptr || !t->is_string()) return 0;
+    if (!only_ignorable_beside_nullable(e, "type", depth)) return 0;
+    uint8_t types = json_type_bits(t->as_string());
+    if (nullable_admits_null_to_type(e)) types |= kTypeNull;
+    return types;
+  }
+
   bool memo(const JsonValue& s, bool nothing, int depth) {
     if (auto known = cache_.get(s, nothing)) return *known;
     if (depth > kMaxDepth) {
@@ -168,9 +200,10 @@
   }
 
   bool an_steps(const JsonValue& s, int depth) {
-    static constexpr std::string_view kNot = "not";
     if (const JsonValue* n = s.find("not"); n != nullptr && ae(*n, depth + 1)) {
-      return only_ignorable(s, &kNot, depth);  // final, whatever "enum" or "const" say
+      // "not" rejects null like every other value, so a true "nullable" lets none through.
+      // The answer is final, whatever "enum" or "const" say.
+      return only_ignorable_beside_nullable(s, "not", depth);
     }
     const std::optional<uint8_t> types = type_set(s);
     // Where a true "nullable" widens "type", the validator also takes the text "null".
@@ -202,7 +235,7 @@
     if (n == nullptr) n = s.find("x-nullable");
     if (n == nullptr || !n->is_bool() || !n->as_bool()) return false;
     for (const auto& [k, v] : s.as_object()) {
-      if (k != "nullable" && k != "x-nullable" && !is_annotation_keyword(k)) return false;
+      if (!is_nullable_key(k) && !is_annotation_keyword(k)) return false;
     }
     return true;
   }
@@ -441,7 +474,7 @@
   if (!schema.is_object()) return false;
   for (std::string_view key : {std::string_view("nullable"), std::string_view("x-nullable")}) {
     const JsonValue* n = schema.find(key);
-    if (n != nullptr && n->is_bool() && n->as_bool()) return true;
+    if (n != nullptr && is_true_nullable(key, *n)) return true;
   }
   return false;
 }
